The undo script is meant to be run some time after a rename, but its tests run it only on the files exactly as the run left them. Nothing checks what a shell does when an old name has been taken by a new file, a renamed item has been deleted, something else was put into a folder the run made, or the script is run a second time on plain renames. Add coverage for those cases, so that a later change to the script cannot silently start losing people's files or give up halfway.

The undo script is the one product of the rename run that outlives the program. The user saves it and may run it much later, when the folder no longer looks the way the run left it. The head comment of these tests promises only that running the script gives back every name and content and removes the folders the run made. That is the undisturbed case, and it says nothing about a tree that someone has worked in meanwhile.

The declaration of `BuildUndoBatch` describes what should protect the user: `mv -n --` lines, newest first, and `rmdir` lines that remove the run's folders once they are empty. Those are promises about behaviour on disk, and a comparison of the script's text cannot show that a shell keeps them. If `-n` were dropped together with its expected text, or a failing command began to stop the script, a shell test on an untouched tree would still pass. So I want tests that disturb the tree between `Rename()` and the script and then compare the whole tree.

The most valuable case is a name that was taken again. I use a chain, because there one blocked move blocks the next. With `1.jpg` holding "one" and `2.jpg` holding "two", the run leaves `2.jpg` with "one" and `3.jpg` with "two". A new `1.jpg` holding "new" then appears. The script tries `2.jpg` to `1.jpg` and skips it, and then it tries `3.jpg` to `2.jpg` and skips that too, because `2.jpg` still stands. All three contents survive. With a plain `mv`, "new" would be overwritten by "one".

The same test renames `x.txt` to `y.txt` before the chain, so that this move is the oldest and is undone last. It must come back although two moves ahead of it were skipped. Without that row, the test could not tell a script that skips carefully from one that stops at the first obstacle. I also assert the tree after the rename, so that a failure in the rename itself is not mistaken for a fault in the script.

The second case is an item that has gone. After `a` becomes `b` and `c` becomes `d`, the test deletes `d`. Because `d` belongs to the newest move, the script meets the missing file first, and that `mv` fails. The tree must still end as just `a` with content "A". I expect exit code 0 and the closing "Operation complete!" here, since a failed `mv` does not end a plain shell script and the last command is the `echo`.

The third case concerns folders. The sub-path name `x\a.txt` makes `src/x`, and the New Location makes `out` and `out/deep`. The test then puts a `later.txt` into `src/x` and another into `out`. Afterwards `src/x` and `out` must remain with their new files, while `out/deep`, which is empty again, must be gone. Placing the file in the outer folder rather than the inner one is deliberate: it shows that each folder is judged on its own and that the whole branch is not kept because part of it is in use.

In that folder test I compare the output and the tree but leave the exit code out. A refused `rmdir` is an expected failure, and the order of the `rmdir` lines relative to the `echo` is probably as one would guess, but it is not what this case is about. What the user cares about is that the new files survive, that the moved ones return and that the script reaches its end.

Running the script twice fits best at the end of the test with the awkward names, where the names and contents have just been checked and the `shell` object is already set up with its working directory. I take `Tree(folder)` as the reference, start the same program again and require an identical tree. Every source name such as `renamed 0` is missing by then, so each `mv` has nothing to do. That also gives the quoting a second pass along the error path, where a substitution that ran would leave an extra file.

I considered looping over `sh` and `dash`, with a cleanup like the one that ends with `host.settings.affectedCount = 0`. For these cases it would buy little: what matters is how `mv` and `rmdir` treat the disk, not how a shell parses quotes. One run under `sh` keeps each test short and needs no reset of files, rows and history between rounds.

Nothing outside these tests has to move. `RunUndoScript`, `Tree`, `exists` and `removePath` already do what the cases need, and the existing checks stay as they are. The head comment does need to grow, because the tests now also cover files changed since the run. Its new wording states the guarantee: the script replaces and removes nothing that came later.

@@ -2,7 +2,8 @@
  * Tests of the undo script: the text BuildUndoBatch makes from a rename history, the script the
  * run writes to the path the host gives, and what a real shell does when it runs that script. The
  * fixture tests rename real files first, then check that running the script gives back every name
- * and content and removes the folders the run made.
+ * and content and removes the folders the run made, and that, where the files changed since the
+ * run, it replaces and removes nothing that came later.
  */
 #include "tests/engine/rename/rename_fixture.h"
 
@@ -37,6 +38,27 @@
                                            .toUtf8());
 }
 
+// A name taken again since the run: nothing is replaced, and a move that can go back still does.
+TEST_F(RenameTest, UndoScriptReplacesNoFileThatTookAnOldNameSinceTheRun)
+{
+    writeFile("x.txt", "X");
+    writeFile("1.jpg", "one");
+    writeFile("2.jpg", "two");
+    AddRow("x.txt", "y.txt");
+    AddRow("2.jpg", "3.jpg");
+    AddRow("1.jpg", "2.jpg");
+    Rename();
+    ASSERT_EQ(Tree(), (QMap<QByteArray, QByteArray> {{"2.jpg", "one"}, {"3.jpg", "two"}, {"y.txt", "X"}}));
+
+    // 2.jpg cannot go back to 1.jpg, so 3.jpg finds 2.jpg taken as well; x.txt is still free.
+    writeFile("1.jpg", "new");
+    QByteArray output;
+    EXPECT_EQ(RunUndoScript("sh", BuildUndoBatch(host.undoList), &output), 0);
+    EXPECT_EQ(output, "Operation complete!\n");
+    EXPECT_EQ(Tree(), (QMap<QByteArray, QByteArray> {
+                          {"1.jpg", "new"}, {"2.jpg", "one"}, {"3.jpg", "two"}, {"x.txt", "X"}}));
+}
+
 // Names that a shell would split, expand or read as options unless every byte stays quoted.
 TEST_F(RenameTest, UndoBatchRunByTheShellPutsEveryNameBack)
 {
@@ -85,6 +107,13 @@
     EXPECT_EQ(found, expected);
     for (const QByteArray& name : names)
         EXPECT_EQ(readFile(folder + '/' + name), name);
+
+    // The same script once more: every name is back already, so nothing changes.
+    const QMap<QByteArray, QByteArray> restored = Tree(folder);
+    shell.start(shell.program(), shell.arguments());
+    ASSERT_TRUE(shell.waitForFinished(10000));
+    EXPECT_EQ(shell.readAllStandardOutput(), "Operation complete!\n");
+    EXPECT_EQ(Tree(folder), restored);
 }
 
 TEST_F(RenameTest, UndoBatchCancelledOrUnwritableIsReported)
@@ -104,6 +133,23 @@
     EXPECT_EQ(host.statuses.size(), statuses);
     EXPECT_FALSE(host.messages.isEmpty());
     EXPECT_EQ(host.undoList.size(), 1u);
+}
+
+// An item deleted since the run costs only its own move: the script goes on to the other one.
+TEST_F(RenameTest, UndoScriptGoesOnPastAnItemThatIsGone)
+{
+    writeFile("a", "A");
+    writeFile("c", "C");
+    AddRow("a", "b");
+    AddRow("c", "d");
+    Rename();
+    ASSERT_TRUE(exists("d"));
+    // The newest move is undone first, so the script meets the missing item before b.
+    removePath(path("d"));
+    QByteArray output;
+    EXPECT_EQ(RunUndoScript("sh", BuildUndoBatch(host.undoList), &output), 0);
+    EXPECT_EQ(output, "Operation complete!\n");
+    EXPECT_EQ(Tree(), (QMap<QByteArray, QByteArray> {{"a", "A"}}));
 }
 
 // Items moved into folders, by a sub-path name or a New Location, go back where they were, and the
@@ -152,3 +198,33 @@
         host.settings.affectedCount = 0;
     }
 }
+
+// A folder the run made stays when something else was put into it since.
+TEST_F(RenameTest, UndoScriptKeepsMadeFoldersThatHoldLaterFiles)
+{
+    makeFolder("src");
+    writeFile("src/x_a.txt", "A");
+    writeFile("src/b.txt", "B");
+    host.settings.allowFolderCreation = true;
+    list.SetAllowSubfolderNames(true);
+    AddRow("x_a.txt", QStringLiteral("x\\a.txt"), "src");
+    const QString location = QFile::decodeName(path("out/deep")) + '/';
+    list.SetItemNewLocation(AddRow("b.txt", QStringLiteral("c.txt"), "src"), location);
+    Rename();
+    ASSERT_TRUE(exists("src/x/a.txt"));
+    ASSERT_TRUE(exists("out/deep/c.txt"));
+
+    writeFile("src/x/later.txt", "L1");
+    writeFile("out/later.txt", "L2");
+    QByteArray output;
+    RunUndoScript("sh", BuildUndoBatch(host.undoList), &output);
+    EXPECT_EQ(output, "Operation complete!\n");
+    // Only out/deep is empty again, so only it goes.
+    EXPECT_EQ(Tree(), (QMap<QByteArray, QByteArray> {{"out", "/"},
+                                                     {"out/later.txt", "L2"},
+                                                     {"src", "/"},
+                                                     {"src/b.txt", "B"},
+                                                     {"src/x", "/"},
+                                                     {"src/x/later.txt", "L1"},
+                                                     {"src/x_a.txt", "A"}}));
+}
